The crash test for saves of "kra.cfg" always runs 25 rounds with one built-in random seed, so each run tries the same kill delays. Someone who changes the save path cannot run it longer or with other delays without rebuilding. Let `KRA_CM_CRASH_ROUNDS` raise the number of rounds and `KRA_CM_CRASH_SEED` choose the seed. Without them, rounds and delays stay as they are. A value that is not a whole number, or fewer than 25 rounds, should fail the test with a clear message. A failure within a round should name its round, seed and kill delay.

The test draws its kill delays from `std::mt19937 tRandom(20240601)` through a `uniform_int_distribution<int>` over 5 to 120 milliseconds, and the loop bound is the literal 25. Both are compiled in, so each run asks for the same 25 delays. The scheduler still shifts the real moment of each kill a little, but no run samples a delay sequence of its own. For a test whose point is to hit arbitrary moments, that is a narrow sample, and widening it today means changing a literal and rebuilding.

The failure output has a related gap. The checks on the file's content print the round number, but the `posix_spawn` check prints no round at all, and no message gives the delay. While the seed is fixed, the delay can be worked out from the round. Once the seed can vary, a failure that does not state the seed is hard to follow up, so the reporting has to change together with the option.

I use environment variables because this program already takes its child directory through `KRA_CM_CRASH_DIR`, and the new names follow that pattern. A command-line flag would need a `main` that parses it, which probably belongs to the gtest library here. Seeding from `std::random_device` by default would vary the delays without any option, but ordinary runs would then no longer be comparable with each other. I therefore keep 25 and 20240601 as defaults, and with neither variable set the loop draws the same delays as now.

The number of rounds can only go up. After the loop the test expects `iChanged` to be greater than 0, which means that the saver replaced the initial file at least once. With a single round and a delay near 5 milliseconds, the child might be killed before its first save, and that expectation would fail although nothing is wrong. Making 25 the minimum keeps the check as strict as it is and avoids that false alarm. A lower minimum would force me to weaken the expectation, which I do not want.

Parsing should be strict, because a mistyped value that silently falls back to the default would let someone believe a long run took place. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading blank, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. `bReadOption` leaves the output untouched when the variable is unset or refused. The test reads both options before it starts the OSAL or creates a directory, so a refused value ends it with nothing to clean up.

Some values show the effect. With `KRA_CM_CRASH_ROUNDS=500`, the present loop ignores the variable and stops after 25 rounds, while the new one runs 500. Since the seed is unchanged, the first 25 delays of that run are the ones used today. With `KRA_CM_CRASH_ROUNDS=10`, or `500x`, or an empty value, the test fails at once and says that the number must be whole and at least 25. `KRA_CM_CRASH_SEED=7` gives another delay sequence over 25 rounds, and 0 is a valid seed.

For the reporting I put one `SCOPED_TRACE` at the top of each round, with the round, the seed and the delay. It covers each check in the loop body, including those on spawning and waiting, so the two content checks no longer need to print the round themselves. The delay has to be drawn before the spawn so that the trace can name it, but there is still exactly one draw per round and the sequence is unaffected. Rounds are still counted from 0.

The existing test is the right place to pin this down: a run with no variables must pass as before, and runs with a larger count, another seed and a malformed value are worth doing by hand. Repeating a seed repeats the requested delays, not the exact instruction at which the child dies, so a failure may need several tries to come back. If the test runner sets a time limit, it still has to be checked before anyone asks for very many rounds.

@@ -1,12 +1,16 @@
 // Saves of "kra.cfg" killed at arbitrary moments: a child process (this program, started again
 // with KRA_CM_CRASH_DIR set) saves trees of changing size without pause; the test kills it again
 // and again and checks each time that the main file holds one whole configuration.
+// KRA_CM_CRASH_ROUNDS asks for more rounds than the default, KRA_CM_CRASH_SEED for other kill delays.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,32 @@
 {
 
 constexpr const char* kacChildVariable = "KRA_CM_CRASH_DIR";
+constexpr const char* kacRoundsVariable = "KRA_CM_CRASH_ROUNDS";
+constexpr const char* kacSeedVariable = "KRA_CM_CRASH_SEED";
+
+// The default number of rounds is also the least: in fewer the saver might never get to write.
+constexpr uint32_t kun32DefaultRounds = 25;
+constexpr uint32_t kun32DefaultSeed = 20240601;
+
+// Reads a decimal number from the environment; *pun32Value is kept when the variable is not set.
+// False when the text is not a whole number or the number is below the minimum.
+bool bReadOption(const char* pacVariable, uint32_t un32Minimum, uint32_t* pun32Value)
+{
+    const char* pacText = getenv(pacVariable);
+    if (pacText == nullptr)
+    {
+        return true;
+    }
+    const char* pacEnd = pacText + strlen(pacText);
+    uint32_t un32Value = 0;
+    const std::from_chars_result tResult = std::from_chars(pacText, pacEnd, un32Value);
+    if (tResult.ec != std::errc() || tResult.ptr != pacEnd || un32Value < un32Minimum)
+    {
+        return false;
+    }
+    *pun32Value = un32Value;
+    return true;
+}
 
 // The saver: never returns (it is killed).
 [[noreturn]] void vRunSaver(const char* pacDir)
@@ -77,6 +107,12 @@
 TEST(CmCrash, KilledSavesLeaveOneWholeConfiguration)
 {
     ASSERT_TRUE(gbChecked);
+    uint32_t un32Rounds = kun32DefaultRounds;
+    ASSERT_TRUE(bReadOption(kacRoundsVariable, kun32DefaultRounds, &un32Rounds))
+        << kacRoundsVariable << " must be a whole number of at least " << kun32DefaultRounds;
+    uint32_t un32Seed = kun32DefaultSeed;
+    ASSERT_TRUE(bReadOption(kacSeedVariable, 0, &un32Seed))
+        << kacSeedVariable << " must be a whole number of at most 32 bits";
     ASSERT_TRUE(kernel_test::bOsalStart());
     cfg_test::TempDir sCrashDir;
     cfg_test::TempDir sOwnDir;
@@ -106,24 +142,27 @@
     std::string sFilter = "--gtest_filter=-*";
     char* apacArguments[] = {sSelf.data(), sFilter.data(), nullptr};
 
-    std::mt19937 tRandom(20240601);
+    std::mt19937 tRandom(un32Seed);
     std::uniform_int_distribution<int> tDelay(5, 120);
     int iChanged = 0;
-    for (int iRound = 0; iRound < 25; ++iRound)
+    for (uint32_t un32Round = 0; un32Round < un32Rounds; ++un32Round)
     {
+        const int iDelay = tDelay(tRandom);
+        SCOPED_TRACE("round " + std::to_string(un32Round) + ", seed " + std::to_string(un32Seed) +
+                     ", kill delay " + std::to_string(iDelay) + " ms");
         pid_t tChild = 0;
         ASSERT_EQ(
             posix_spawn(&tChild, sSelf.c_str(), nullptr, nullptr, apacArguments, apacEnvironment.data()), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(tDelay(tRandom)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(iDelay));
         kill(tChild, SIGKILL);
         int iStatus = 0;
         ASSERT_EQ(waitpid(tChild, &iStatus, 0), tChild);
         ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the saver stopped by itself, status " << iStatus;
 
         const std::string sContent = cfg_test::sReadFile(sMain);
-        ASSERT_FALSE(sContent.empty()) << "round " << iRound << ": the configuration is gone";
+        ASSERT_FALSE(sContent.empty()) << "the configuration is gone";
         EXPECT_EQ(CM_eLoadFile(sMain.c_str(), hManager), KRA_RETURN_CODE_SUCCESS)
-            << "round " << iRound << ":\n"
+            << "the file begins:\n"
             << sContent.substr(0, 400);
         iChanged += sContent != sFirst ? 1 : 0;
     }
